Zooming a picture that is larger than the pane loses the place being looked at. The scroll bars keep their old pixel values while the picture grows or shrinks under them, so each + or - drifts, and 100% on a large fitted picture opens at a corner. The buttons should keep the middle of the view on the same part of the picture, as far as scrolling allows. Turning the wheel with Ctrl held should zoom too, around the pointer and out of the fitted state. Plain wheel scrolling and the fitted view should stay as they are.

The cause sits in showAt(). It bounds the requested scale, works out the new size, hands the label a new pixmap and updates the percentage. Nothing in it touches the scroll bars. Their values are offsets in pixels of the scaled picture, so the same value means a different part of the picture after every change of scale.

Take a 2000x1000 picture at 100% in an 800x600 viewport, scrolled to the middle. The bars stand at 600 and 200, and the middle of the view is pixel 1000 of 2000 across, a fraction of 0.5. One step of kStep makes the picture 2500x1250. The horizontal bar stays at 600, so the middle of the view is now at 1000 of 2500, which is 0.4. The vertical fraction falls from 0.5 to 0.4 in the same way. Repeated steps keep pulling the view towards the top left.

Going from the fitted view to 100% is the worst case. The same picture fits at 0.4, where there is nothing to scroll and both bars are at 0. At 100% they are still at 0, so the user gets the top left corner instead of the middle of what was on screen.

The remedy is to remember a place as fractions of the picture's width and height, change the scale, and then scroll until that fraction lies at the same viewport point again. Fractions suit this because they do not depend on the scale. In the first example, the place (0.5, 0.5) at viewport point (400, 300) gives 0.5 * 2500 - 400 = 850 across and 0.5 * 1250 - 300 = 325 down. From the fitted view, 100% gives 600 and 200, leaving aside the thickness of scroll bars that appear.

I put the rule for the middle in showAt() and not in each button's slot. The file's opening comment says that every path reaches showAt(), and that 100%, + and - clear the fitted state, so testing m_fitted there separates the two cases. While fitted I neither measure nor scroll. A fitted picture leaves nothing to scroll, and this also keeps the viewport's resize handling free of extra layout work.

The order of operations inside showAt() matters. The place has to be measured with the old m_scale, before std::clamp assigns the new one, so the measurement goes right after the null check. A new picture could upset this, because its dimensions would be combined with the previous picture's scale. The header promises that every new picture is shown fitted, and the fitted path never measures, so that combination does not arise.

Measuring needs the size of the picture on screen, and today that expression is written inline for the new scale only. I need it for the old scale as well, and again after a wheel zoom, so it becomes a small function of the picture and the scale with the same rounding and the same lower limit of one pixel. That limit also means the fractions never divide by zero.

Timing is the less obvious trap. Setting a pixmap on a label inside a scroll area does not update the scroll ranges at once: Qt posts a layout request and handles it later. If I set the bar values straight after setPixmap(), they would be clamped to the old range, and coming from a fitted view that range is 0 to 0. I therefore send the area a layout request directly before reading the label's geometry, both when measuring and when scrolling. Waiting with a zero timer would also work, but it could paint a frame at the wrong place, and quick steps could overlap.

The picture's position comes from the label's geometry, not from the bar values. The label can be larger than the pixmap, with the pixmap centered in it, and QStyle::alignedRect() gives the resulting rectangle in viewport coordinates. Scrolling is then a correction relative to the present value, which QScrollBar clamps. A picture smaller than the viewport in one direction has an empty range there and simply stays centered. In a right-to-left layout the horizontal bar counts from the other side, so the sign of that correction flips.

For the wheel, eventFilter() already watches the viewport, but it acts only on Resize. The label does not handle wheel events, so they reach its parent, the viewport, with positions in the viewport's coordinates. With Ctrl held, a vertical turn and a picture present, the filter measures the place under the pointer, clears m_fitted, calls showAt() and scrolls once more for the pointer. It then accepts the event and returns true, so the area does not scroll as well. Every other wheel event goes on to the base class as before.

In the same 100% example, with the bars at 600 and 200 and the pointer at (200, 100), the place is (800 / 2000, 300 / 1000), or (0.4, 0.3). One notch up gives 2500x1250. showAt() first sets the bars to 850 and 325 for the middle, and the second correction brings them to 800 and 275, which puts (0.4, 0.3) back under the pointer. showAt() could take the point as a parameter and avoid the double scrolling, but its signature belongs to the header, and the second correction starts from the real position, so the result is right either way.

The wheel factor is kStep raised to the angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch therefore equals one press of + or -. A touchpad that reports 30 at a time gets a quarter step, and four of those multiply up to 1.25. Calling the zoom slots for each event would make such devices race through the scales, while accumulating angles would need state that this class does not have. The cost is that each small event rescales the picture from the original, as each button press does, bounded by kMostPixels.

Two small inaccuracies are acceptable. Bar values are whole pixels, so a place can land a fraction of a pixel away. When a step makes the scroll bars appear, the viewport loses their thickness and its middle moves by half of that, while the point I anchored to stays put. Near the edges the ranges win over the anchor, since the view cannot scroll past the picture.

A test should show the widget at a fixed size, set a large picture, go to 100% and check that the middle of the view falls on the middle of the picture within the scroll bar thickness. It should then scroll somewhere off center, zoom in, and compare the fraction at the middle before and after. For the wheel, it should send an event with Ctrl to the viewport, expect scale() to change by 1.25 for an angle of 120, and check the fraction under the pointer. A wheel event without Ctrl should leave scale() alone, and a fitted picture should still follow a resize.

@@ -1,29 +1,73 @@
 /*
  * Shows one image in a scroll area as a label's pixmap, rescaled from the kept original on each
  * change of scale. fit() picks the scale from the viewport's size and sets the fitted state, which
- * the viewport's resize events, caught by eventFilter(), then follow; 100%, + and - clear that
- * state. Every path ends in showAt(), which bounds the scale, makes the scaled pixmap and updates
- * the fit button and the percentage.
+ * the viewport's resize events, caught by eventFilter(), then follow; 100%, +, - and the wheel
+ * with Ctrl, caught there too, clear that state. Every path goes through showAt(), which bounds
+ * the scale, makes the scaled pixmap and updates the fit button and the percentage. Unless fitted,
+ * it also keeps the middle of the view on the same part of the picture; the wheel scrolls once
+ * more after it, to keep the part under the pointer instead.
  */
 #include "PictureView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One step of + or -.
+// One step of + or -, and one notch of the wheel with Ctrl.
 const double kStep = 1.25;
 // A zoomed picture is made whole: it stays below this many pixels, and at
 // least one pixel wide and high.
 const qint64 kMostPixels = 40'000'000;
+
+// The size in pixels of `picture` at `scale`, at least one by one.
+QSize shownSize(const QImage &picture, double scale)
+{
+    return QSize(std::max(1, int(std::lround(picture.width() * scale))),
+                 std::max(1, int(std::lround(picture.height() * scale))));
+}
+
+// Where a picture of `size`, centered in the area's widget, lies in the viewport. A new pixmap
+// reaches the widget's size and the scroll ranges only with a layout request, which Qt posts for
+// later, so one is sent first.
+QRectF shownRect(QScrollArea *area, const QSize &size)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area->widget()->geometry());
+}
+
+// The place in the picture at the viewport's point `at`, as fractions of its width and height.
+QPointF placeAt(QScrollArea *area, const QSize &size, const QPointF &at)
+{
+    const QRectF shown = shownRect(area, size);
+    return QPointF((at.x() - shown.x()) / shown.width(), (at.y() - shown.y()) / shown.height());
+}
+
+// Scrolls `place`, as placeAt() gives it, to the viewport's point `at`, as far as the scroll
+// ranges allow.
+void scrollTo(QScrollArea *area, const QSize &size, const QPointF &place, const QPointF &at)
+{
+    const QRectF shown = shownRect(area, size);
+    const int right = int(std::lround(shown.x() + place.x() * shown.width() - at.x()));
+    const int down = int(std::lround(shown.y() + place.y() * shown.height() - at.y()));
+    // In a right-to-left layout the horizontal bar counts from the right.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -right : right));
+    QScrollBar *upright = area->verticalScrollBar();
+    upright->setValue(upright->value() + down);
+}
 
 } // namespace
 
@@ -69,7 +113,7 @@
     // in the middle.
     m_area->setWidgetResizable(true);
     m_area->setAlignment(Qt::AlignCenter);
-    // The room the picture fits into changes with the pane.
+    // The room the picture fits into changes with the pane, and the wheel with Ctrl zooms.
     m_area->viewport()->installEventFilter(this);
 }
 
@@ -123,6 +167,10 @@
     m_fitButton->setChecked(m_fitted);
     if (m_picture.isNull())
         return;
+    // Measured at the old scale. A fitted picture leaves nothing to scroll.
+    const QPointF middle = QRectF(m_area->viewport()->rect()).center();
+    const QPointF place =
+        m_fitted ? QPointF() : placeAt(m_area, shownSize(m_picture, m_scale), middle);
     const double w = m_picture.width(), h = m_picture.height();
     // The scale at which w*h*scale² equals kMostPixels: for a 100x100 picture, sqrt(4000), about
     // 63.
@@ -130,16 +178,33 @@
     // The low bound keeps the smaller side at least one pixel; when `most` is below that, the high
     // bound falls back to the same value.
     m_scale = std::clamp(scale, std::max(1.0 / w, 1.0 / h), std::max(most, 1.0 / std::min(w, h)));
-    const QSize size(std::max(1, int(std::lround(w * m_scale))), std::max(1, int(std::lround(h * m_scale))));
+    const QSize size = shownSize(m_picture, m_scale);
     // At its own size the picture goes to the pixmap unscaled.
     m_label->setPixmap(QPixmap::fromImage(
         size == m_picture.size() ? m_picture
                                  : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_scaleLabel->setText(tr("%1%").arg(std::lround(m_scale * 100)));
+    if (!m_fitted)
+        scrollTo(m_area, size, place, middle);
 }
 
 bool PictureView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_area->viewport() && !m_picture.isNull()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            const QPointF at = wheel->position();
+            const QPointF place = placeAt(m_area, shownSize(m_picture, m_scale), at);
+            m_fitted = false;
+            // A touchpad turns by parts of a notch, and zooms by the same part of a step.
+            showAt(m_scale * std::pow(kStep, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+            scrollTo(m_area, shownSize(m_picture, m_scale), place, at);
+            // Consumed, so that the area does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     // Only while fitted; the event is passed on, not consumed.
     if (m_fitted && event->type() == QEvent::Resize && watched == m_area->viewport())
         fit();
